The transport benchmark only times one large file cut into 512 KB ranges, so it says nothing about sending many small files. There the cost lies in the requests, and the connection kept between calls should pay off. Add a set of 64 KB files, moved one after the other up and then down, next to curl doing the same on one connection. Also show what uploading costs with a new transfer object per file. Report files per second and ratios against curl, and check the downloaded contents. TARNHOLD_BENCH_SMALL_FILES sets the count: 200 by default, 0 to leave this part out.

The header comment lists two comparisons, a download and an upload, and both are about one file. By default that file is 1024 MB, which makes 2048 ranges of 512 KB. At that size the time goes into moving bytes. Whatever a call costs before its first byte and after its last is spread over 2048 requests and disappears from the result.

The same comment says that our transfers go through one transfer object, which keeps its connection from call to call as a worker's does. The class documents that too: a worker sending file after file pays for one connection, not one per file. That promise matters most when the files are small, and no row tests it. If the connection stopped being reused between calls, the large-file numbers would barely move.

So I want a set of files that each fit into one range. I take 64 KB, an eighth of the 512 KB chunk: each file is then one ranged PUT or one ranged GET, yet still carries a realistic body. With the default of 200 files the set is 12.5 MB, small next to the large file. The default run does get longer, because each round gains five timed passes, and each pass is preceded by a `settle()`.

The fair counterpart is curl moving the same set on one connection. Starting one curl process per file would mostly measure process start, which would flatter us. The ranged curl rows already use a config file with `next` between the requests, so I use that form here too. The PUT entries carry the empty `Expect:` header, because the header comment promises that every curl PUT goes without it.

The curl config needs one precaution. When curl runs several transfers, its exit status is that of the last one. If file 57 of 200 were refused and file 199 went through, curl would exit with 0 and the round would count as good, with one file missing from the work it timed. Putting `fail-early` at the top of the config makes curl stop at the first failure and return its error. The option is global, so it holds across the `next` separators.

A comparison with curl alone does not show what the kept connection is worth, because curl keeps its connection as well. I therefore add one more upload pass that builds a new `CDownloadObject` for every file. The gap between that row and the kept-object row is mostly the price of a connection per file, plus the small cost of setting up the object. This makes one sentence of the header comment untrue as it stands, so the comment has to name the exception.

The fresh objects must use the same account as the long-lived one. Today `main` sets it with four literals in `SetAccount`. Repeating them in a second place invites the two to drift apart, so I move the call into `setBenchAccount` and use it for both. The values stay as they are, so the existing transfers are signed in exactly as before.

I keep the small-file pass out of the body of `main`, which already repeats settle, clock, run and check for each measurement. `timeSmallFiles` does that sequence once for a callable that returns 0 or the code it failed with, and `smallFilesRound` chains the five passes. All three of our loops stop at the first unsuccessful result and hand that code back, so the message prints the same kind of number as the existing failure messages. I leave the large-file measurements alone, because restructuring them would mix a refactoring into a new measurement.

Both sides download the files that our kept object uploaded, each into its own folder. Our download passes the file id and real file id that the upload returned, so each file's ids must be stored next to its URL. The source files are generated from different seeds, so a mix-up between two files shows as a difference. Comparing the set means reading about 37.5 MB of local files, so I can check the contents in every round, outside the timed part. A check against identical files could not tell file 3 from file 4.

`writeFile` returns nothing, so a full disk would go unnoticed while the sources are made. I read each source back and compare it with the generated bytes, and the program ends with a message before anything is measured if they differ. The cost is trivial and falls outside the timing.

The tmpfs folder is requested with `6.0 * size`, meant for a round's four copies of the large file. The small set adds three copies, so I scale the request to `6.0 * (size + smallBytes)`, which keeps the same kind of margin. With the defaults the request grows from 6144 MB to 6219 MB. A machine with free tmpfs between those two values would now fall back to disk, but that band is narrow. Reserving nothing for the new files would be worse, since the folder could then run full in the middle of a round.

The count comes from `TARNHOLD_BENCH_SMALL_FILES`, read with `atoi` like the number of rounds. With the variable unset, `smallCount` is 200 and `smallBytes` is 13,107,200. With a value of 0, `smallBytes` is 0, the tmpfs request is again exactly `6.0 * size`, no small pass runs and no small row is printed. A value of -5 is raised to 0 and behaves the same way. The report has to be guarded too: `median` gives 0 for an empty list, and a ratio of two such medians would print as not a number.

For the output, MB/s would be a poor unit for files this small, so these rows show files per second. If a pass of 200 files takes 0.40 s, the row reads 500.0 files/s. The existing rows keep their text and order, and the new ones follow them. The two new ratio lines go after the parenthesised remark about the ranged curl rows, because that remark says "the same" and refers to the two ratios directly above it. A script that collects lines starting with `ratio` will find two additional names, `transport.small_upload.vs_curl` and `transport.small_download.vs_curl`, while the old ones remain.

This is a measuring program, so a unit test has little to hold on to. What should be checked by running it is that a short run, say `TARNHOLD_BENCH_MB=8` with one round, prints five small rows and both new ratios, and that a count of 0 prints none of them. Whether the installed curl knows `fail-early` also has to be checked on old systems; if it does not, curl warns about the option and goes on, and its exit status is again that of the last transfer.

@@ -2,7 +2,10 @@
 // moving the same file from the same service in the same run:
 //   download: ranged GET in 512 KB chunks vs one plain GET (curl -o);
 //   upload:   ranged PUT in 512 KB chunks, one read per chunk, vs one PUT of
-//             the whole file (curl -T).
+//             the whole file (curl -T);
+//   small:    a set of 64 KB files one after the other, up and then down
+//             again, vs curl moving the same set on one connection (from a
+//             config file); reported in files per second.
 // Every curl PUT goes without "Expect: 100-continue", as ours do, so that no
 // side waits for a continue the service does not send.
 // Two more rows tell where the time goes: curl speaking the same protocol
@@ -10,16 +13,20 @@
 // file), which is the cost of the chunking on the service's side, and an
 // upload that reads the local file 1 KB at a time (as the client once did),
 // which is the cost of small reads. Our transfers go through one transfer
-// object, which keeps its connection from call to call as a worker's does.
+// object, which keeps its connection from call to call as a worker's does,
+// except in one row: the small files uploaded through a new object each,
+// which is the cost of a connection per file.
 // The median of the rounds is reported; rounds interleave ours and curl's so
 // that a busy machine slows both alike.
 //
 // The service keeps its data on tmpfs (/dev/shm) when there is room for a
-// round's four copies: on a disk, its sync of each stored file (the same for
-// both sides) is what would be measured.
+// round's copies (four of the large file, three of the small ones): on a
+// disk, its sync of each stored file (the same for both sides) is what would
+// be measured.
 //
 // Environment: TARNHOLD_BENCH_MB (file size, default 1024), TARNHOLD_BENCH_ROUNDS
-// (default 3), TARNHOLD_SERVICE_BIN.
+// (default 3), TARNHOLD_BENCH_SMALL_FILES (how many small files, default 200;
+// 0 leaves them out), TARNHOLD_SERVICE_BIN.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,6 +150,143 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// The account of every transfer object of ours.
+void setBenchAccount(CDownloadObject& transfer) { transfer.SetAccount("OEM1", "bob", "pw", "BENCH"); }
+
+// Well below CHUNK_SIZE: each small file is one request, and what a request
+// costs besides its bytes shows.
+constexpr std::uint64_t kSmallFileSize = 64 * 1024;
+
+// The small files on this side: how many, the folders of the sources and of
+// what each side downloads (files named 0, 1, 2, ...), and the start of the
+// names of curl's config files.
+struct SmallFileSetup {
+  int count = 0;
+  std::string source, ours, theirs, config;
+};
+
+// One small file on the service, with the ids our upload got for it.
+struct SmallFile {
+  std::string url, fileId, realFileId;
+};
+
+// Seconds for the whole set, one value per round.
+struct SmallFileTimes {
+  std::vector<double> oursUp, oursUpNew, curlUp, oursDown, curlDown;
+};
+
+std::string numbered(const std::string& dir, size_t i) { return dir + "/" + std::to_string(i); }
+
+// Makes the folders and the sources, no two files alike.
+bool makeSmallFiles(const SmallFileSetup& setup) {
+  if (!paths::makeDirs(setup.source) || !paths::makeDirs(setup.ours) || !paths::makeDirs(setup.theirs)) return false;
+  for (int i = 0; i < setup.count; ++i) {
+    std::string path = numbered(setup.source, static_cast<size_t>(i));
+    std::string bytes = patternBytes(kSmallFileSize, static_cast<unsigned>(i) + 1);
+    writeFile(path, bytes);
+    if (readFile(path) != bytes) return false;
+  }
+  return true;
+}
+
+// The set's places on the service, ids still unknown.
+std::vector<SmallFile> smallFileSet(const ServiceProcess& service, const std::string& prefix, int count) {
+  std::vector<SmallFile> files(static_cast<size_t>(count));
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i].url = service.storageUrl(prefix + "-" + std::to_string(i) + ".bin");
+  return files;
+}
+
+// curl config for the set on one connection: PUTs from dir, or GETs into it.
+std::string smallFilesConfig(const std::string& path, const std::vector<SmallFile>& files, const std::string& dir,
+                             bool upload) {
+  // Without it the exit status would be that of the last file alone.
+  std::string cfg = "fail-early\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i) cfg += "next\n";
+    cfg += "url = \"" + files[i].url + "\"\nuser = \"bob:pw\"\nfail\nsilent\n";
+    if (upload)
+      cfg += "header = \"Expect:\"\nupload-file = \"" + numbered(dir, i) + "\"\noutput = \"/dev/null\"\n";
+    else
+      cfg += "output = \"" + numbered(dir, i) + "\"\n";
+  }
+  return savedConfig(path, cfg);
+}
+
+int uploadSmallFile(CDownloadObject& transfer, const std::string& source, const std::string& rootId, SmallFile& file) {
+  std::string counter, exchange;
+  return transfer.Upload(file.url, source, "", file.fileId, counter, exchange, 0, nullptr, 1, rootId,
+                         file.realFileId);
+}
+
+// Times one pass over the set. run returns 0, or the code it failed with;
+// false, after a message, when it failed.
+template <typename Run>
+bool timeSmallFiles(const char* what, std::vector<double>& times, Run run) {
+  settle();
+  auto t0 = Clock::now();
+  int rc = run();
+  auto t1 = Clock::now();
+  if (rc != 0) {
+    std::printf("%s failed: %d\n", what, rc);
+    return false;
+  }
+  times.push_back(seconds(t0, t1));
+  return true;
+}
+
+// One round of the small files. Both sides download what our kept object
+// uploaded. False, after a message, when a transfer failed or a downloaded
+// file differs from its source.
+bool smallFilesRound(const ServiceProcess& service, CDownloadObject& transfer, const std::string& rootId, int round,
+                     const SmallFileSetup& setup, SmallFileTimes& times) {
+  std::string prefix = "small" + std::to_string(round);
+  std::vector<SmallFile> ours = smallFileSet(service, prefix, setup.count);
+  std::vector<SmallFile> oursNew = smallFileSet(service, prefix + "new", setup.count);
+  std::vector<SmallFile> theirs = smallFileSet(service, prefix + "curl", setup.count);
+  std::string putConfig = smallFilesConfig(setup.config + ".put", theirs, setup.source, true);
+  std::string getConfig = smallFilesConfig(setup.config + ".get", ours, setup.theirs, false);
+
+  bool ok = timeSmallFiles("small uploads", times.oursUp, [&] {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      int rc = uploadSmallFile(transfer, numbered(setup.source, i), rootId, ours[i]);
+      if (!isSuccess(rc)) return rc;
+    }
+    return 0;
+  });
+  ok = ok && timeSmallFiles("curl small uploads", times.curlUp, [&] { return runProgram({"curl", "-K", putConfig}); });
+  ok = ok && timeSmallFiles("small uploads (new object per file)", times.oursUpNew, [&] {
+    for (size_t i = 0; i < oursNew.size(); ++i) {
+      CDownloadObject fresh;
+      setBenchAccount(fresh);
+      int rc = uploadSmallFile(fresh, numbered(setup.source, i), rootId, oursNew[i]);
+      if (!isSuccess(rc)) return rc;
+    }
+    return 0;
+  });
+  ok = ok && timeSmallFiles("small downloads", times.oursDown, [&] {
+    for (size_t i = 0; i < ours.size(); ++i) {
+      int rc = transfer.Download(ours[i].url, numbered(setup.ours, i), kSmallFileSize, ours[i].fileId, 0, nullptr, 1,
+                                 ours[i].realFileId);
+      if (!isSuccess(rc)) return rc;
+    }
+    return 0;
+  });
+  ok = ok &&
+       timeSmallFiles("curl small downloads", times.curlDown, [&] { return runProgram({"curl", "-K", getConfig}); });
+  if (!ok) return false;
+
+  for (size_t i = 0; i < ours.size(); ++i) {
+    std::string bytes = readFile(numbered(setup.source, i));
+    if (readFile(numbered(setup.ours, i)) != bytes || readFile(numbered(setup.theirs, i)) != bytes) {
+      std::printf("downloaded small files differ from their sources\n");
+      return false;
+    }
+  }
+  runProgram({"find", setup.ours, setup.theirs, "-type", "f", "-delete"});
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -153,6 +297,10 @@
   std::uint64_t mb = std::getenv("TARNHOLD_BENCH_MB") ? std::strtoull(std::getenv("TARNHOLD_BENCH_MB"), nullptr, 10) : 1024;
   int rounds = std::getenv("TARNHOLD_BENCH_ROUNDS") ? std::atoi(std::getenv("TARNHOLD_BENCH_ROUNDS")) : 3;
   if (rounds < 1) rounds = 1;
+  int smallCount =
+      std::getenv("TARNHOLD_BENCH_SMALL_FILES") ? std::atoi(std::getenv("TARNHOLD_BENCH_SMALL_FILES")) : 200;
+  if (smallCount < 0) smallCount = 0;
+  std::uint64_t smallBytes = static_cast<std::uint64_t>(smallCount) * kSmallFileSize;
   std::uint64_t size = mb << 20;
   clearProxyEnvironment();
 
@@ -163,7 +311,7 @@
     return 1;
   }
   CDownloadObject transfer;
-  transfer.SetAccount("OEM1", "bob", "pw", "BENCH");
+  setBenchAccount(transfer);
   std::string rootId = "A1";
 
   std::string partsDir = dir.path("parts");
@@ -172,11 +320,18 @@
     std::printf("cannot split %s\n", source.c_str());
     return 1;
   }
+  SmallFileSetup smallSetup{smallCount, dir.path("small"), dir.path("small-ours"), dir.path("small-curl"),
+                            dir.path("small.cfg")};
+  if (!makeSmallFiles(smallSetup)) {
+    std::printf("cannot write the small files in %s\n", smallSetup.source.c_str());
+    return 1;
+  }
   std::vector<double> oursUp, curlUp, oursUp1k, curlRangedUp, oursDown, curlDown, curlRangedDown;
+  SmallFileTimes smallTimes;
   for (int round = 0; round < rounds; ++round) {
     // A fresh service (and data folder) per round: the stored copies of a
     // round go with it.
-    TmpfsFolder data("tarnhold-bench-transport", 6.0 * size);
+    TmpfsFolder data("tarnhold-bench-transport", 6.0 * (size + smallBytes));
     ServiceProcess service({}, data.path);
     if (!service.running()) {
       std::printf("the service did not start\n");
@@ -280,6 +435,8 @@
     }
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
+
+    if (smallCount > 0 && !smallFilesRound(service, transfer, rootId, round, smallSetup, smallTimes)) return 1;
   }
 
   double mbs = static_cast<double>(size) / (1 << 20);
@@ -295,11 +452,30 @@
   row("upload curl (one PUT)", median(curlUp));
   row("download curl (512 KB Range GETs, one connection)", median(curlRangedDown));
   row("upload curl (512 KB Content-Range PUTs, one conn.)", median(curlRangedUp));
+  if (smallCount > 0) {
+    auto smallRow = [&](const char* what, double secs) {
+      std::printf("%-52s %8.2f s %9.1f files/s\n", what, secs, smallCount / secs);
+    };
+    std::printf("small files: %d of %llu KB, one after the other\n", smallCount,
+                static_cast<unsigned long long>(kSmallFileSize / 1024));
+    smallRow("small downloads CDownloadObject (one object)", median(smallTimes.oursDown));
+    smallRow("small downloads curl (GETs, one connection)", median(smallTimes.curlDown));
+    smallRow("small uploads CDownloadObject (one object)", median(smallTimes.oursUp));
+    smallRow("small uploads CDownloadObject (new object per file)", median(smallTimes.oursUpNew));
+    smallRow("small uploads curl (PUTs, one connection)", median(smallTimes.curlUp));
+  }
   std::printf("ratio transport.download.vs_curl %.3f\n", median(curlDown) / median(oursDown));
   std::printf("ratio transport.upload.vs_curl %.3f\n", median(curlUp) / median(oursUp));
   std::printf("(the same against curl speaking the same ranges: download %.3f, upload %.3f;\n"
               " upload with 1 KB reads: %.3f of curl's one PUT)\n",
               median(curlRangedDown) / median(oursDown), median(curlRangedUp) / median(oursUp),
               median(curlUp) / median(oursUp1k));
+  if (smallCount > 0) {
+    std::printf("ratio transport.small_download.vs_curl %.3f\n",
+                median(smallTimes.curlDown) / median(smallTimes.oursDown));
+    std::printf("ratio transport.small_upload.vs_curl %.3f\n", median(smallTimes.curlUp) / median(smallTimes.oursUp));
+    std::printf("(small uploads with a new object per file: %.3f of curl's)\n",
+                median(smallTimes.curlUp) / median(smallTimes.oursUpNew));
+  }
   return 0;
 }
